The packer accepts a forced escape byte, but the tests force only a couple of ordinary text characters. Cover every value from 0x00 to 0xFF with exact round trips, and check that the lowest and highest values cost no extra code bytes on word text.

The escape byte does more than mark copies. A copy code byte is written one higher when it is at or above the escape byte, so the chosen value decides which copy codes shift. With 0x00 they all shift, and with 0xFF none do. In the table of smallest-size cases, the rows around `FrequentEscape` either force `' '` or pass -1, which leaves the choice to the packer. The ends of the range, where an off-by-one in the shift would most likely hide, are therefore never forced there.

I want a round trip for each of the 256 values, because the boundary moves with the escape byte and a few samples would miss most positions. The input should make every value matter. A lead holding each byte value once has no four-byte repeat inside it, so those bytes must be literals, and whichever byte is the escape has to be written twice. Repeating that lead and the word text after it then gives the packer long copies. The data is small, so 256 passes should stay cheap. Adding 256 rows to the smallest-size table would be wasteful, since that check searches earlier occurrences exhaustively.

As an example, the second half of the input can be covered by one copy of length 3256 at distance 3256. Its code byte is 0xA5, with an extension byte and a two-byte distance. Under escape 0xA5 it has to be written as 0xA6, and under 0xA6 it stays 0xA5. A packer that compared with "above" instead of "at or above" would write the escape byte itself in the first case, and the unpacker would read an escaped literal. With `' '` forced, this code is simply written as 0xA6, so that mistake would not show on it.

Round trips alone do not show that a forced value leaves the parse optimal, so I also want 0x00 and 0xFF in the smallest-size table. They can use the same `WordText(12000, 22)` input as the existing `WordText` row. Neither byte occurs in that text, so no literal needs doubling and the minimum does not depend on which of the two is forced. The new test should also pin that byte 8 of the block holds the requested escape, because otherwise a packer that ignored the option would still round trip.

@@ -646,6 +646,27 @@
     }
 }
 
+// The escape byte decides which copy codes are written one higher: all of
+// them for 0x00, none for 0xFF. The lead holds every byte value once, so the
+// escape byte is always among the literals too.
+TEST_F(LZTest, PackerTakesAnyEscapeByte) {
+  Bytes lead;
+  for (int b = 0; b < 256; ++b) lead.push_back(static_cast<uint8_t>(b));
+  const Bytes half = Concat({lead, WordText(3000, 18)});
+  const Bytes data = Concat({half, half});
+  for (int escape = 0; escape < 256; ++escape) {
+    SCOPED_TRACE(testing::Message() << "escape " << escape);
+    LZPackOptions options;
+    options.escape = escape;
+    const Bytes block = PackLZ(data.data(), data.size(), options);
+    ASSERT_GE(block.size(), static_cast<size_t>(LZ_HEAD_SIZE));
+    EXPECT_EQ(escape, block[8]);
+    Bytes out;
+    EXPECT_EQ(static_cast<int>(data.size()), Unpack(block, &out));
+    EXPECT_EQ(data, out);
+  }
+}
+
 // The fewest code bytes that can write `data`, found without the packer: at
 // every position every earlier occurrence of its first four bytes is
 // compared, and each copy length is priced at its cheapest distance.
@@ -714,6 +735,8 @@
       {"RankedWords", RankedWords(40000, 21), -1},
       {"WordText", WordText(12000, 22), -1},
       {"FrequentEscape", WordText(8000, 23), ' '},
+      {"LowestEscape", WordText(12000, 22), 0x00},
+      {"HighestEscape", WordText(12000, 22), 0xFF},
       {"NearAndFarRepeats",
        Concat(
            {RandomBytes(300, 24), RankedWords(70000, 25), RandomBytes(300, 24), Bytes(600, 7), RankedWords(3000, 25)}),
